The article list in the selection dialog can be ordered by code or description from the toolbar, and that runs the query again. Its captions do not sort. Someone comparing stock or prices therefore cannot order the articles already found by quantity, ordered, committed or purchase price.

A click on a caption, or Ctrl with the column's number, should sort the rows in the list by that column, and a second one should reverse the order. An arrow should show the order, including one set from the toolbar. The selected article and the line being entered must survive, a caption press should no longer select its column, and nothing should sort while variants are being entered.

The list's columns are set up in the constructor with a caption, a field name and, from the third on, a number format. Nothing there makes the captions respond, so a click on "Quantità" leaves the rows in the order in which the query returned them. The only way to reorder is `resortList()`, which builds a new statement and hands it to `core::QueryDB2`.

That route is a poor base for sorting by stock. The comment beside the `LIMIT` clause says that the limit cuts after sorting, so another order can show other articles and not the same ones rearranged. Somebody who has narrowed the list and wants the highest quantity on top wants the second thing: the same rows, in another order.

`Recordset` already offers this. `setSort()` takes field names with an optional `DESC` and orders the rows it holds, and `Bookmark()` with `setBookmark()` returns to a row. So I sort the recordset that `DatSeekA` shows and leave the statement alone. The alternative is to pass more field names to `resortList()`, but that discards the rows found by a search. It also puts stock fields into an `ORDER BY` over a join, where some names may well be ambiguous.

The main difficulty is the row handling. Every move that `DatSeekA` reports, unless `AdoNumRec` returns something other than 0 for it, ends in `DatSeekA_MoveComplete()`, which resets the line. A sort followed by a return to the bookmark probably reports one or two moves, although the article is the same at the end. If those moves counted, sorting in the middle of a line would throw away what the user has entered.

I therefore mark `DatSeekA` with a dynamic property while the sort runs, and the `moveComplete` connection stops there when it is set. `AdoNumRec` still runs before that test, so whatever it does for the record position goes on as with any move. A `qScopeGuard` clears the mark, so an exception from `setSort()` or `setBookmark()` cannot leave the list deaf to later moves. Dynamic properties fit because the class declaration stays as it is, and a member flag would have to be declared there.

Skipping the row handling is only safe if the article really is the same afterwards. The click handler reads `NUMERO` on the current row before the sort and again after it. If the two differ, for instance because the bookmark was refused or because the list had no current row, it calls `DatSeekA_MoveComplete()` itself. Without that check the line of one article could stand beside the row of another.

The order in force has to be remembered, because the second click must reverse it. Reading it back from `Sort()` would miss an order set from the toolbar, since that one lives in the statement. I keep it on `DatSeekA` as text, the field name in upper case with " DESC" after it when reversed. `resortList()` stores its own order there, but only if `QueryDB2` really brought a new recordset. If the query fails and the old rows stay, the arrow should keep describing them.

Any other new recordset clears the stored order, because I do not know how a search or an opener ordered its rows. The `recordsetChanged` handler does this first, before the `AdoNumRec` test that can end it early. In `resortList()` the signal should arrive during the query, so the order is stored after it and is not wiped again.

Take three rows in code order, A1 with quantity 5, B2 with 12 and C3 with 5, and C3 selected. Today a click on "Quantità" leaves A1, B2, C3. With the new handler the first click sorts by "QUANTITA, CODICE" and gives A1, C3, B2, with C3 still selected. The second click sorts by "QUANTITA DESC, CODICE" and gives B2, A1, C3. The code as second key keeps equal quantities in a predictable order, and it is left out when the column is the code itself.

The toolbar case shows why its order is stored too. After ordering by code from the toolbar, the property holds "CODICE" and the arrow stands on the first column. A click on "Codice" then sorts by "CODICE DESC" and the list reads C3, B2, A1. If the toolbar's order were not known, that first click would sort ascending and appear to do nothing.

Two habits of Qt's header need care. A table view selects the column whose caption is pressed, and depending on the selection mode this can move the current cell to another row before the click arrives. I disconnect that slot, so a press on a caption no longer selects its column. The header also turns its own arrow on each click, even one that my handler refuses. For this reason the arrow is set again from the stored order after every click, whether the sort ran or not.

The variant phase is refused through `variantPhase()`, the same test that limits the toolbar to its exit tool at that time, and its comment now says so. Columns without a field, hidden columns and fields missing from the recordset are ignored, as is an empty list. The field comes from the grid's column and not from a fixed table, so a caller that changes the columns still gets the right one.

This dialog is driven largely by keys, F2, F5, F6 and Escape among them, so sorting should not need the mouse. Ctrl with 1 to 9 picks the column at that position, and a number beyond the last column passes on to the focused field. The key emits the header's `sectionClicked`, so both routes share one handler. Auto-repeat is swallowed, because holding the keys would otherwise flip the order over and over. Each caption gets a tooltip naming its key.

A test should pin the example above: the row order after one and two clicks, the same `NUMERO` throughout, and a quantity above 1 that is still there after sorting. It should also check that a new recordset clears the arrow, that the toolbar's order shows it, and that Ctrl+3 gives the same result as a click on the third caption. One thing still has to be checked in the grid's own `rowColChange` signal: if other code of this window listens to it, a sort may reach that code even though the row handling here is skipped. The cost is that sorting reads all remaining rows of a long list, so the sort shows the hourglass.

@@ -3,7 +3,9 @@
  * and the fields of one line below it. The caller's code, held as text in vrf, decides what the
  * list holds, which tools are enabled and where the chosen article goes. Each move in the list
  * runs DatSeekA_MoveComplete, which resets the line and copies the toolbar choices into the
- * conversion engine through syncEngine(). Once a quantity is accepted, the unit, price-list and
+ * conversion engine through syncEngine(). A click on a caption of the list sorts the rows it
+ * holds; the moves made by that sort are left out, because the article stays the same.
+ * Once a quantity is accepted, the unit, price-list and
  * quantity-bar handlers change price and discounts and have CalcTot() work out the totals again.
  * On confirmation, deliver() picks the route by the caller's role: a host method, or writing
  * straight into the caller's fields.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -86,6 +89,62 @@
 // check beforehand. The value itself may still be NULL.
 bool seekAHas(const db::RecordsetPtr& rs, const QString& column) {
   return rs && rs->fields().contains(column);
+}
+
+// Two dynamic properties of DatSeekA. The first holds the order of the rows shown: the field's
+// name in upper case, with " DESC" after it when the order is reversed, or empty when the order is
+// not known. The second is true while the rows are being sorted.
+constexpr char kListOrder[] = "listOrder";
+constexpr char kListSorting[] = "listSorting";
+
+// The number of the article on the current row, null without a current row.
+QVariant seekAArticle(const db::RecordsetPtr& rs) {
+  if (!rs || !rs->isOpen() || rs->bof() || rs->eof()) return QVariant();
+  if (!seekAHas(rs, QStringLiteral("NUMERO"))) return QVariant();
+  return rs->field(QStringLiteral("NUMERO")).Value();
+}
+
+// Puts the header's arrow on the column of the given order, or takes it away when the order is
+// empty or its field has no column.
+void seekAShowOrder(ui::DataGrid* grid, const QString& order) {
+  const ui::DataGridColumn* column =
+      order.isEmpty() ? nullptr : grid->Columns().find(order.section(QLatin1Char(' '), 0, 0));
+  const bool reversed = order.endsWith(QLatin1String(" DESC"));
+  grid->horizontalHeader()->setSortIndicator(
+      column ? column->ColIndex() : -1, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Remembers the order of the rows shown and shows it in the header.
+void seekASetOrder(db::DataControl* data, ui::DataGrid* grid, const QString& order) {
+  data->setProperty(kListOrder, order.toUpper());
+  seekAShowOrder(grid, order.toUpper());
+}
+
+// Sorts the rows of the list by a column, or reverses them if they are in that order already. The
+// statement is not run again, so the list keeps the articles it holds, and the current article
+// stays current. A hidden column or one without a field in the recordset changes nothing.
+void seekASortBy(db::DataControl* data, ui::DataGrid* grid, int column) {
+  const db::RecordsetPtr rs = data->recordset();
+  if (!rs || !rs->isOpen() || (rs->bof() && rs->eof())) return;
+  if (column < 0 || column >= grid->Columns().Count()) return;
+  const ui::DataGridColumn& c = grid->Columns()[column];
+  const QString field = c.DataField().toUpper();
+  if (!c.Visible() || field.isEmpty() || !seekAHas(rs, field)) return;
+  // Sorting reads the rows not read so far, which can take a while on a long list.
+  ui::Hourglass hourglass;
+  QString order = field;
+  if (data->property(kListOrder).toString() == field) order += QStringLiteral(" DESC");
+  // Rows with the same value follow each other by code.
+  QString sort = order;
+  if (field != QLatin1String("CODICE")) sort += QStringLiteral(", CODICE");
+  const bool onRow = !rs->bof() && !rs->eof();
+  const QVariant mark = onRow ? rs->Bookmark() : QVariant();
+  data->setProperty(kListSorting, true);
+  const auto done = qScopeGuard([data] { data->setProperty(kListSorting, false); });
+  rs->setSort(sort);
+  // The rows are in the new order from here on, even if the return to the article fails.
+  seekASetOrder(data, grid, order);
+  if (onRow) rs->setBookmark(mark);
 }
 
 ui::MaskEdBox* seekABox(QWidget* parent, QGridLayout* grid, int row, int col, const char* name) {
@@ -151,8 +210,19 @@
     c.setCaption(QString::fromUtf8(columns[i].caption));
     c.setDataField(QString::fromLatin1(columns[i].field));
     if (i >= 2) c.setNumberFormat(QStringLiteral("#,###.#0"));
+    GridSeekA->model()->setHeaderData(
+        i, Qt::Horizontal, QStringLiteral("Ordina per questa colonna (Ctrl+%1)").arg(i + 1),
+        Qt::ToolTipRole);
   }
   GridSeekA->setAllowUpdate(false);
+  // The captions sort the list. A table view selects the column whose caption is pressed, which
+  // can move the current cell to another row before the click arrives, so that link is cut.
+  QHeaderView* heads = GridSeekA->horizontalHeader();
+  disconnect(heads, &QHeaderView::sectionPressed, GridSeekA, nullptr);
+  heads->setSectionsClickable(true);
+  heads->setSortIndicatorShown(true);
+  // Without this the arrow would stand on the first column before any order is known.
+  seekASetOrder(DatSeekA, GridSeekA, QString());
 
   // This call also appends GridVar to the window's layout, so Frame1, added after it, ends up
   // below the variants grid.
@@ -200,12 +270,16 @@
             });
   connect(DatSeekA, &db::DataControl::moveComplete, this, [this](int reason) {
     if (core::AdoNumRec(DatSeekA, reason) != 0) return;
+    // A sort comes back to the article it started from, so its moves must not reset the line.
+    if (DatSeekA->property(kListSorting).toBool()) return;
     DatSeekA_MoveComplete();
   });
   // A new recordset is handled like a move to its first row, so that the description, the notes
   // and the tools follow the new list too. As with a plain move, a result other than 0 from
   // AdoNumRec ends the handling.
   connect(DatSeekA, &db::DataControl::recordsetChanged, this, [this] {
+    // The order belonged to the rows shown before. resortList() sets its own after the query.
+    seekASetOrder(DatSeekA, GridSeekA, QString());
     if (core::AdoNumRec(DatSeekA, db::adRsnMoveFirst) != 0) return;
     DatSeekA_MoveComplete();
   });
@@ -213,6 +287,18 @@
     if (seekAQuietGridError(number)) return;
     bool showBox = true;
     core::DataErrorBox(number, description, showBox);
+  });
+  connect(GridSeekA->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const QVariant article = seekAArticle(DatSeekA->recordset());
+    core::runProcedure(QStringLiteral("Sect. GridSeekA_HeadClick()"), [&] {
+      if (!variantPhase()) seekASortBy(DatSeekA, GridSeekA, column);
+    });
+    // The header turns its arrow by itself on each click, also on one that sorted nothing, so the
+    // arrow is put back to the order really in force.
+    seekAShowOrder(GridSeekA, DatSeekA->property(kListOrder).toString());
+    // The moves of the sort were left out. If it ended on another article after all, the line has
+    // to follow it.
+    if (seekAArticle(DatSeekA->recordset()) != article) DatSeekA_MoveComplete();
   });
   core::onRowDoubleClick(GridSeekA, [this] {
     if (MaskEdBox1->isEnabled()) MaskEdBox1->setFocus();
@@ -513,7 +599,8 @@
   return pickers::callerKey(pickers::selectionCallerCodes(), vrf->text());
 }
 
-// While the variants are being entered, toolClick() accepts only the exit tool. isVisible() is
+// While the variants are being entered, toolClick() accepts only the exit tool and the captions of
+// the list do not sort, since the quantities typed belong to the current article. isVisible() is
 // also false for children of a hidden window, so the answer holds only while the dialog is on
 // screen.
 bool frmSeekA::variantPhase() const { return GridVar->isVisible() || Command2->isVisible(); }
@@ -629,8 +716,12 @@
   // LIMIT has to come last in the statement. It cuts after sorting, so ordering by description can
   // show other articles than ordering by code, not just the same ones rearranged.
   if (s.FastExe && s.QrySel) statement += QStringLiteral(" LIMIT ") + QString::number(s.LimitMgTop);
+  const db::RecordsetPtr before = DatSeekA->recordset();
   QString none;
   core::QueryDB2(DatSeekA, QString(), statement, none);
+  // The header shows this order too, and a click on the same caption then reverses it. Without a
+  // new recordset the old rows are still there, and so is their order.
+  if (DatSeekA->recordset() != before) seekASetOrder(DatSeekA, GridSeekA, order);
 }
 
 // Runs the tool with the given id. Errors from any branch are caught once at the end and reported
@@ -766,7 +857,17 @@
   if (event->type() != QEvent::KeyPress || !isVisible()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this || QApplication::activeModalWidget() != this) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  // Ctrl+1 stands for a click on the first caption of the list, Ctrl+2 on the second and so on. A
+  // number past the last column goes on to the field. A key held down counts once, because each
+  // repeat would reverse the order again.
+  if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int column = key - Qt::Key_1;
+    if (column >= GridSeekA->Columns().Count()) return false;
+    if (!press->isAutoRepeat()) Q_EMIT GridSeekA->horizontalHeader()->sectionClicked(column);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Escape:
       cancel();
